The BGMC coder tests check the encoder mostly by decoding what it wrote, so a code that is wrong but still decodes goes unnoticed. They never touch the bit counter, although it promises the exact length of the code. Please hold the encoder to an independent bit-by-bit reference on every table and stride, covering its bits, registers and pending count, whether symbols are given by index or by their bounds. Check the counter's length wherever these tests encode. Long runs of pending bits need cases of their own, including ones longer than 32 bits, because random symbols rarely produce them.

The round-trip test encodes 700 symbols per table and stride, then decodes them and compares the final registers. That ties the encoder to the decoder, but not to the definition of the code. If both sides rounded an interval the same wrong way, the symbols would still come back and `Low()` and `High()` would still agree.

A code with a known bit pattern does appear in the empty-code test, which expects two bits and `0x40` in the first byte. That pins down `Flush()` on the starting state and says nothing about `EncodeSymbol`. The decoder already has a deliberately plain counterpart, `PlainBgmcDecoder`, whose renormalisation settles one bit per pass. The encoder deserves the same treatment, because `BgmcIntervalStep` in the header claims exactly that equivalence: the same bits and the same final state as such a loop.

The second gap is `CBgmcBitCounter`. Its contract is that `Bits()` is the length of the code that `Start()`, the same `EncodeSymbol()` calls and `Flush()` write. Nothing in these tests constructs one. The residual coder counts candidate blocks without writing them, probably through this class, so a length that is off by one would lead to a poor choice of block and not to a visible failure.

I therefore want a `PlainBgmcEncoder` that does the job in the most literal way. It computes the range in 64 bits, so the product of 16384 and the full range needs no argument about unsigned wrap. It then loops: a 0 when `high` is below `0x20000`, a 1 when `low` has reached it, one more pending bit for the middle half, and a stop otherwise. Each bit becomes one vector element, so comparing two codes is comparing two vectors.

Reusing `BgmcIntervalStep` inside the reference would be shorter, but it would compare the function with itself. Storing expected byte strings for each table is the other option. Those would have to be produced by the coder under test, and a mismatch would not show which symbol went wrong. A small loop that can be read against the contract is better evidence, and it allows comparison after every symbol.

The main comparison runs over all 16 tables and the strides 0 to 5, once with mostly small symbols and once with symbols spread over the whole alphabet. Two encoders run together, one through `EncodeSymbol` and one through `EncodeBounds`, since the two entry points are meant to be equivalent. The counter gets the same pairing with `EncodeSymbol` and `Step`. Each code starts at a random bit offset from 0 to 7, because the writer need not be on a byte boundary.

The counter can be checked at every prefix and not only at the end. In the reference, the length of a code flushed now is the number of bits already out, plus the pending bits, plus two: `Flush()` adds one more pending bit and then the final bit. `Bits()` has to equal that after each symbol, so an error shows up at the symbol that causes it.

Pending runs need separate care. The header says decided bits reach the writer in groups of 32, so a run longer than 32 has to be split somewhere, and ordinary tables rarely build one. I can construct such runs exactly. On the full range, bounds 8193 and 8191 give `low` = `0x1FFF0` and `high` = `0x2000F`. Bits 16 down to 4 are then 1 in `low` and 0 in `high`, which makes 13 underflow steps, and afterwards the registers are back at 0 and `0x3FFFF`.

Because the state returns to its start, these symbols can be chained. Bounds 8192 plus and minus a power of two give any step from 1 to 13 pending bits, so every length from 0 to 100 is reachable. A final symbol covering the upper or lower half then releases the run. With 40 pending bits and the upper half, the code must be a 1, forty zeros, and then the 0 and 1 of the flush, which is 43 bits. The present assertions leave that input untried; the new case spells out every bit of it and expects 43 from the counter.

The reference itself also needs an anchor, since a test that trusts it inherits its mistakes. Four equal symbols provide one. With the table 16384, 12288, 8192, 4096, 0, each symbol takes exactly one quarter of the range, so symbol 1 spans `0x20000` to `0x2FFFF`, is written as 10, and leaves the full range behind. The expected bits can be derived by hand, and both encoders are compared with them.

Long runs should also survive decoding. A table of 16384, 8193, 8191, 0 has a middle symbol of frequency 2 that straddles the half. Twenty of them in a row from the start give 260 pending bits. Shorter runs follow, each ended by one of the outer symbols, and these no longer begin from the exact full range. Both `CBgmcDecoder` and `PlainBgmcDecoder` then have to return the symbols and stop at the same bit.

In the existing tests the counter simply runs beside the encoder. In the round trip the code begins after three bits, so the expected length is `codeEnd - 3`. The test that fills its buffer compares directly with `codeBits`, and the empty code expects 2 from a fresh counter. In the indexed-run test I draw each symbol into a local variable first, so that encoder and counter see the same value while the random sequence stays as it is.

One detail matters when reading the written bits back. `Finish()` clears the writer's cursor, so the bit position has to be taken before it. A small helper does this and collects the bits from a given start. It also stops at the end of the buffer, so a code that came out far too long fails the comparison instead of reading outside the vector.

The one expectation I take from the contract rather than from the interval arithmetic is `Pending()` after each symbol. The header describes it as the bits that wait for the carry decision and are written when the next bit is decided, which is the reference's `pending`. I compare it before `Flush()` only, because the contract gives no value for it afterwards. The same holds for `Low()` and `High()`. No existing assertion is loosened by any of this.

@@ -1,6 +1,8 @@
 // The BGMC arithmetic coder and its tables: shape of the tables, symbol
 // round trips for every table and stride with matching final coder states,
-// codes that end at the buffer end, and a decoder fed with unusable tables
+// the encoder and the bit counter against a plain encoder, long runs of
+// pending bits, codes that end at the buffer end, and a decoder fed with
+// unusable tables
 // and random streams.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,67 @@
 namespace {
 
 int Smax(int sx) { return sx <= 2 ? 128 : (sx <= 10 ? 192 : 256); }
+
+// The arithmetic encoder written the plain way, as a reference: 64-bit
+// products and a renormalisation that settles one bit per pass. The code is
+// kept as one element per bit.
+struct PlainBgmcEncoder {
+    std::vector<uint8_t> bits;
+    uint64_t low = 0, high = 0x3FFFF;
+    uint32_t pending = 0;
+
+    // The decided bit, then the pending ones, which are its opposite.
+    void Decide(unsigned bit)
+    {
+        bits.push_back(static_cast<uint8_t>(bit));
+        for (; pending > 0; --pending)
+            bits.push_back(static_cast<uint8_t>(1 - bit));
+    }
+    void EncodeBounds(uint32_t cfUpper, uint32_t cfLower)
+    {
+        const uint64_t range = high - low + 1;
+        high = low + cfUpper * range / 16384 - 1;
+        low = low + cfLower * range / 16384;
+        for (;;) {
+            if (high < 0x20000) {
+                Decide(0);
+            } else if (low >= 0x20000) {
+                Decide(1);
+                low -= 0x20000, high -= 0x20000;
+            } else if (low >= 0x10000 && high < 0x30000) {
+                ++pending;
+                low -= 0x10000, high -= 0x10000;
+            } else {
+                break;
+            }
+            low = 2 * low;
+            high = 2 * high + 1;
+        }
+    }
+    void EncodeSymbol(int symbol, const uint16_t* cf, unsigned delta)
+    {
+        EncodeBounds(cf[symbol << delta], cf[(symbol + 1) << delta]);
+    }
+    void Flush()
+    {
+        ++pending;
+        Decide(low >= 0x10000 ? 1 : 0);
+    }
+    // Length of the code if Flush() came now.
+    uint64_t FlushedLength() const { return bits.size() + pending + 2; }
+};
+
+// Finishes `w`, which writes into `buf`, and returns its bits from bit
+// `start` on, one element per bit.
+std::vector<uint8_t> CodeOf(CBitWriter& w, const std::vector<uint8_t>& buf, unsigned start)
+{
+    const uint64_t end = std::min<uint64_t>(w.BitPosition(), buf.size() * 8);
+    w.Finish();
+    std::vector<uint8_t> bits;
+    for (uint64_t pos = start; pos < end; ++pos)
+        bits.push_back(static_cast<uint8_t>((buf[pos >> 3] >> (7 - (pos & 7))) & 1));
+    return bits;
+}
 
 TEST(BgmcTables, ShapeAndKnownLeadingEntries)
 {
@@ -70,12 +133,16 @@
             w.WriteBits(5, 3);  // the code need not start on a byte boundary
             CBgmcEncoder enc;
             enc.Start(w);
-            for (int s : symbols)
+            CBgmcBitCounter counter;
+            for (int s : symbols) {
                 enc.EncodeSymbol(s, t.cf, delta);
+                counter.EncodeSymbol(s, t.cf, delta);
+            }
             const uint32_t encLow = enc.Low(), encHigh = enc.High();
             enc.Flush();
             w.WriteBits(0x2D, 6);  // what follows the code
             const uint64_t codeEnd = w.BitPosition() - 6;
+            EXPECT_EQ(counter.Bits(), codeEnd - 3) << "sx " << sx << " delta " << delta;
             const size_t bytes = w.Finish();
 
             CBitReader r;
@@ -108,6 +175,7 @@
     enc.Start(w);
     enc.Flush();
     EXPECT_EQ(w.BitPosition(), 2u);
+    EXPECT_EQ(CBgmcBitCounter().Bits(), 2u);
     w.Finish();
     EXPECT_EQ(buf[0], 0x40);
 
@@ -118,6 +186,36 @@
     EXPECT_TRUE(dec.Finish());
     EXPECT_EQ(r.BitPosition(), 2u);
     EXPECT_FALSE(r.Overrun());
+}
+
+// Four equal symbols are the quarters of the range, from the top: 11, 10, 01
+// and 00, each leaving the full range behind. The code is known by hand, for
+// the encoder and for the plain one the other tests rely on.
+TEST(BgmcCoder, EqualQuartersTakeTwoBitsEach)
+{
+    const uint16_t cf[] = {16384, 12288, 8192, 4096, 0};
+    std::vector<uint8_t> buf(64), expected;
+    CBitWriter w;
+    w.Start(buf.data(), buf.size());
+    CBgmcEncoder enc;
+    enc.Start(w);
+    CBgmcBitCounter counter;
+    PlainBgmcEncoder plain;
+    for (int i = 0; i < 60; ++i) {
+        const int s = (i * 7) % 4;
+        enc.EncodeSymbol(s, cf, 0);
+        counter.EncodeSymbol(s, cf, 0);
+        plain.EncodeSymbol(s, cf, 0);
+        expected.push_back(s < 2 ? 1 : 0);
+        expected.push_back(s % 2 == 0 ? 1 : 0);
+        ASSERT_EQ(counter.Bits(), expected.size() + 2) << i;
+    }
+    enc.Flush();
+    plain.Flush();
+    expected.push_back(0);
+    expected.push_back(1);
+    EXPECT_EQ(plain.bits, expected);
+    EXPECT_EQ(CodeOf(w, buf, 0), expected);
 }
 
 // A code that fills its buffer to the last byte decodes although the decoder
@@ -133,10 +231,14 @@
     w.Start(buf.data(), buf.size());
     CBgmcEncoder enc;
     enc.Start(w);
-    for (int s : symbols)
+    CBgmcBitCounter counter;
+    for (int s : symbols) {
         enc.EncodeSymbol(s, t.cf, 0);
+        counter.EncodeSymbol(s, t.cf, 0);
+    }
     enc.Flush();
     const uint64_t codeBits = w.BitPosition();
+    EXPECT_EQ(counter.Bits(), codeBits);
     const size_t bytes = w.Finish();
 
     {
@@ -160,6 +262,99 @@
                 break;
         EXPECT_FALSE(dec.Finish());
         EXPECT_TRUE(r.Overrun());
+    }
+}
+
+// The encoder and the bit counter, each fed by symbol and by bounds, against
+// the plain encoder on every table and stride: the same states, pending bits
+// and code length after every symbol, and the same code at the end.
+TEST(BgmcCoder, EncoderAndCounterEqualPlainEncoder)
+{
+    std::mt19937 rng(31);
+    for (int sx = 0; sx < 16; ++sx) {
+        const BgmcTable t = BgmcCumulativeFrequencies(sx);
+        for (unsigned delta = 0; delta <= 5; ++delta) {
+            const int maxSymbol = BgmcMaxSymbol(sx) >> delta;
+            for (int kind = 0; kind < 2; ++kind) {
+                SCOPED_TRACE(testing::Message() << "sx " << sx << " delta " << delta << " kind " << kind);
+                const unsigned skip = static_cast<unsigned>(rng() % 8);
+                std::vector<uint8_t> bufA(1024), bufB(1024);
+                CBitWriter wa, wb;
+                wa.Start(bufA.data(), bufA.size());
+                wb.Start(bufB.data(), bufB.size());
+                wa.WriteBits(0, skip);
+                wb.WriteBits(0, skip);
+                CBgmcEncoder a, b;
+                a.Start(wa);
+                b.Start(wb);
+                CBgmcBitCounter ca, cb;
+                PlainBgmcEncoder plain;
+                std::geometric_distribution<int> small(0.2);
+                std::uniform_int_distribution<int> any(0, maxSymbol);
+                for (int i = 0; i < 400; ++i) {
+                    const int s = kind == 0 ? std::min(small(rng), maxSymbol) : any(rng);
+                    const uint32_t cfUpper = t.cf[s << delta], cfLower = t.cf[(s + 1) << delta];
+                    a.EncodeSymbol(s, t.cf, delta);
+                    b.EncodeBounds(cfUpper, cfLower);
+                    ca.EncodeSymbol(s, t.cf, delta);
+                    cb.Step(cfUpper, cfLower);
+                    plain.EncodeSymbol(s, t.cf, delta);
+                    for (const CBgmcEncoder* e : {&a, &b}) {
+                        ASSERT_EQ(e->Low(), plain.low) << i;
+                        ASSERT_EQ(e->High(), plain.high) << i;
+                        ASSERT_EQ(e->Pending(), plain.pending) << i;
+                    }
+                    ASSERT_EQ(ca.Bits(), plain.FlushedLength()) << i;
+                    ASSERT_EQ(cb.Bits(), plain.FlushedLength()) << i;
+                }
+                a.Flush();
+                b.Flush();
+                plain.Flush();
+                EXPECT_EQ(CodeOf(wa, bufA, skip), plain.bits);
+                EXPECT_EQ(CodeOf(wb, bufB, skip), plain.bits);
+            }
+        }
+    }
+}
+
+// Symbols that straddle the half of the range leave only pending bits (1..13
+// each, by their width) and the full range; runs of every length up to 100,
+// past the 32 bits the encoder hands over at once, come out whole after the
+// bit that decides them.
+TEST(BgmcCoder, PendingRunsOfEveryLengthAreWrittenWhole)
+{
+    for (unsigned length = 0; length <= 100; ++length) {
+        for (unsigned bit = 0; bit < 2; ++bit) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " bit " << bit);
+            std::vector<uint8_t> buf(64);
+            CBitWriter w;
+            w.Start(buf.data(), buf.size());
+            CBgmcEncoder enc;
+            enc.Start(w);
+            CBgmcBitCounter counter;
+            for (unsigned left = length; left > 0;) {
+                const unsigned k = std::min(left, 13u);
+                const uint32_t half = 1u << (13 - k);
+                enc.EncodeBounds(8192 + half, 8192 - half);
+                counter.Step(8192 + half, 8192 - half);
+                left -= k;
+                ASSERT_EQ(enc.Low(), 0u);
+                ASSERT_EQ(enc.High(), kBgmcTopValue);
+            }
+            ASSERT_EQ(enc.Pending(), length);
+            // The upper half decides a 1, the lower half a 0.
+            const uint32_t cfUpper = bit ? 16384 : 8192, cfLower = bit ? 8192 : 0;
+            enc.EncodeBounds(cfUpper, cfLower);
+            counter.Step(cfUpper, cfLower);
+            EXPECT_EQ(enc.Pending(), 0u);
+            enc.Flush();
+            std::vector<uint8_t> expected(length + 3, static_cast<uint8_t>(1 - bit));
+            expected[0] = static_cast<uint8_t>(bit);
+            expected[length + 1] = 0;
+            expected[length + 2] = 1;
+            EXPECT_EQ(CodeOf(w, buf, 0), expected);
+            EXPECT_EQ(counter.Bits(), length + 3);
+        }
     }
 }
 
@@ -236,9 +431,14 @@
                     CBgmcEncoder enc;
                     enc.Start(w);
                     std::geometric_distribution<int> small(0.2);
-                    for (int i = 0; i < 900; ++i)
-                        enc.EncodeSymbol(std::min(small(rng), maxSymbol), t.cf, delta);
+                    CBgmcBitCounter counter;
+                    for (int i = 0; i < 900; ++i) {
+                        const int s = std::min(small(rng), maxSymbol);
+                        enc.EncodeSymbol(s, t.cf, delta);
+                        counter.EncodeSymbol(s, t.cf, delta);
+                    }
                     enc.Flush();
+                    EXPECT_EQ(counter.Bits(), w.BitPosition());
                     bytes = w.Finish();
                 } else {
                     bytes = 1 + rng() % 300;
@@ -281,6 +481,54 @@
     }
 }
 
+// A table whose middle symbol is a sliver around the half: runs of it pile up
+// hundreds of pending bits, and the code still equals the plain encoder's and
+// decodes to the same symbols and end.
+TEST(BgmcCoder, LongPendingRunsRoundTrip)
+{
+    const uint16_t cf[] = {16384, 8193, 8191, 0};
+    std::vector<int> symbols;
+    for (int run = 20; run >= 0; --run) {
+        symbols.insert(symbols.end(), static_cast<size_t>(run), 1);
+        symbols.push_back(run % 2 == 0 ? 0 : 2);
+    }
+    std::vector<uint8_t> buf(1024);
+    CBitWriter w;
+    w.Start(buf.data(), buf.size());
+    CBgmcEncoder enc;
+    enc.Start(w);
+    CBgmcBitCounter counter;
+    PlainBgmcEncoder plain;
+    uint32_t longest = 0;
+    for (int s : symbols) {
+        enc.EncodeSymbol(s, cf, 0);
+        counter.EncodeSymbol(s, cf, 0);
+        plain.EncodeSymbol(s, cf, 0);
+        ASSERT_EQ(enc.Pending(), plain.pending);
+        longest = std::max(longest, enc.Pending());
+    }
+    EXPECT_GE(longest, 260u);  // the first 20 symbols, 13 bits each
+    enc.Flush();
+    plain.Flush();
+    const uint64_t codeEnd = w.BitPosition();
+    EXPECT_EQ(counter.Bits(), codeEnd);
+    ASSERT_EQ(CodeOf(w, buf, 0), plain.bits);
+
+    const size_t bytes = static_cast<size_t>((codeEnd + 7) / 8);
+    CBitReader r;
+    r.Start(buf.data(), bytes);
+    CBgmcDecoder dec;
+    dec.Start(r);
+    PlainBgmcDecoder plainDec(buf.data(), bytes, 0);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        ASSERT_EQ(dec.DecodeSymbol(cf, 4, 0, 2), symbols[i]) << i;
+        ASSERT_EQ(plainDec.Decode(cf, 0), symbols[i]) << i;
+    }
+    EXPECT_TRUE(dec.Finish());
+    EXPECT_EQ(r.BitPosition(), codeEnd);
+    EXPECT_EQ(plainDec.CodeEnd(), codeEnd);
+}
+
 // The index is built only for tables the run decoder can trust.
 TEST(BgmcCoder, IndexRefusesTablesTheRunDecoderCannotTrust)
 {
